After a burst, the worker pool can stay at its burst size for as long as light traffic continues. A thread ends only after a full idle timeout without being woken, and a trickle of tasks spread over the idle threads can keep resetting that time. A wakeup whose task a busy thread has already taken resets it too, and can make the pool start a thread it does not need. Threads beyond the minimum should also end, even if they ran tasks recently, once the pool could have managed without them for the idle timeout and another thread is free. Queued tasks must still run.

The pool grows a thread whenever a task finds no unclaimed idle one, and shrinking is left to each thread alone. In `work()`, a thread with nothing to do calls `wait_for` with `idle_timeout_`, and it ends only if that one call times out with the queue empty and `threads_` above `min_threads_`. Any wakeup sends it back to the top of the loop, and its next wait starts with the full timeout again.

That rule is fine when traffic stops, but poor when traffic merely drops. `notify_one` makes no promise about which waiter it picks, and an implementation may well serve waiters roughly in the order they arrived. A small stream of tasks is then passed around all the idle threads, so each one works now and then and none is idle for the whole timeout. The pool keeps the stacks and kernel threads of its worst moment.

Take a minimum of 1, a timeout of 60 seconds and 100 idle threads left from a burst, with one short task every 100 milliseconds. If the threads are woken in turn, each gets a task about every 10 seconds. Under the present lines every `wait_for` then succeeds after about 10 seconds, the final check is never reached, and `threads_` stays at 100, although one thread could carry the load.

There is a second, smaller leak in the same accounting. Suppose thread A is idle and thread W is busy. A submitted task raises `wakeups_` to 1 and notifies A, but W finishes first and takes the task from the queue. A still consumes the wakeup, finds nothing, and starts a fresh timeout. If another task arrives before A gets the lock, `idle_ > wakeups_` compares 1 with 1, so the pool tries to start a new thread although A is about to be free.

The obvious cure for the first problem is to wake the most recently idle thread, so that the others age. That needs a condition variable per thread and a list of waiters held by the pool, which means new members in the class. I prefer to keep the class as it is, and a thread can decide for itself with one local time point, because `idle_` and `wakeups_` already tell it whether somebody else is free.

So each thread remembers `needed_at`, the last time the pool could not have done without it. A thread counts as needed if no other unclaimed idle thread exists when it takes a task, or when it finishes one. Both moments matter: other threads may become free during a long task, and they may also all become busy during it. The time is stored after the task has finished, so a needed thread gets a full timeout from then on.

Once `needed_at` is older than `idle_timeout_`, the thread is surplus and ends, provided that `threads_` is above the minimum and another thread is free at that moment. The second condition is important. With a minimum of 0 and two threads sharing a trickle, both could be past that time, and without the condition both would go and the next task would have to start a thread. With it, the last free thread stays until it has been idle for the whole timeout itself, which is the existing rule.

In the example with 100 threads, `needed_at` stays near the end of the burst for all of them, since somebody else is always free. About 60 seconds later they end one after another, either when a timed wait expires or right after a task, while another free thread remains. The last thread finds `idle_` at 0 when it takes a task, so it counts as needed, and it is also protected by the minimum of 1.

The leaked wakeup has to be mended as well, because a stale `wakeups_` would make a free thread look claimed and would falsely refresh `needed_at`. Whoever takes a task now lowers `wakeups_` to the queue length if it is larger. In the case of A and W it becomes 0, so A's predicate is false when it wakes, and it goes on waiting with its old deadline. A following submit compares 1 with 0 and claims A. No task is lost: A checks the predicate under the mutex, so it sees the new claim even if its first notification is still in flight.

The idle wait now has two possible deadlines, so it goes into a local lambda that keeps `idle_` and `wakeups_` right in both uses. A thread first waits until it would become surplus, if that lies in the future, and then until its own full idle time is over. The lambda also reports true when the queue is not empty, which preserves the present rule that a thread does not end on a timeout while a task is queued. Stopping still makes the wait return true, after which the loop drains the queue and breaks.

There is a price. If the load needs several threads at once, many of them may become surplus together, and the pool can briefly shrink further than is ideal. It then starts a few threads again, and those count as needed from their start. I accept that, since at least one free thread remains whenever a surplus thread leaves. The header says that a thread beyond the minimum ends after the timeout without work; that stays true, but some now end although they worked more recently.

A test should fill a pool with minimum 1, maximum 8 and a timeout of 200 milliseconds with eight blocking tasks, release them, and then submit a short task every 20 milliseconds. It should poll until `threads()` reaches 1 within a generous limit, and check that every task ran. Whether the present code fails it depends on the wake order. A second test should leave such a pool without traffic and expect it to settle at the minimum, and a third should destroy a pool with tasks still queued and expect them all to have run.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -10,6 +11,8 @@
 namespace http {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // measures how long a thread was idle or not needed
 
 // Handlers need little stack (their data lives on the heap), and hundreds of threads blocked on
 // a slow dependency should not each reserve the default 8 MiB. The sanitizers need more.
@@ -37,6 +40,8 @@
 void WorkerPool::submit(std::function<void()> task) {
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(task));
+  // Claim an idle thread that no other queued task has claimed. If a busy thread takes the task
+  // first, work() gives the claim back, so that the idle thread counts as free again.
   if (idle_ > wakeups_) {
     ++wakeups_;
     work_cv_.notify_one();
@@ -78,27 +83,52 @@
   return nullptr;
 }
 
+// A thread beyond the minimum ends for one of two reasons: it had no task for idle_timeout_, or
+// the pool could have done without it for that long and another thread is free right now.
+// The second reason matters under light load. The idle threads may be woken in turn, so a trickle
+// of tasks can reach each of them before its idle time is over, and a pool that grew in a burst
+// would keep its size. A thread counts as needed if no other one is free when it takes a task or
+// when it finishes one.
 void WorkerPool::work() {
   std::unique_lock lock(mu_);
+  Clock::time_point needed_at = Clock::now();  // the last time the pool needed this thread
+
+  // Whether another thread is idle and not claimed by a queued task.
+  const auto other_is_free = [&] { return idle_ > wakeups_; };
+
+  // Waits as an idle thread, at most until end. Returns whether to go round the loop again:
+  // there is a task, or the pool is stopping.
+  const auto wait_idle = [&](Clock::time_point end) {
+    ++idle_;
+    const bool woken = work_cv_.wait_until(lock, end, [&] { return wakeups_ > 0 || stopping_; });
+    --idle_;
+    if (wakeups_ > 0) --wakeups_;
+    return woken || !queue_.empty();
+  };
+
   for (;;) {
     while (!queue_.empty()) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      // The task may have claimed an idle thread that has not got the lock yet. Without a task
+      // left for it the claim is withdrawn: that thread waits on, and its idle time runs on.
+      wakeups_ = std::min(wakeups_, queue_.size());
+      const bool needed = !other_is_free();
       lock.unlock();
       task();
       task = nullptr;  // release what the task holds before taking the lock again
       lock.lock();
+      if (needed || !other_is_free()) needed_at = Clock::now();
     }
     if (stopping_) break;
-    ++idle_;
-    bool woken = work_cv_.wait_for(lock, idle_timeout_, [&] { return wakeups_ > 0 || stopping_; });
-    --idle_;
-    if (woken && wakeups_ > 0) {
-      --wakeups_;
-      continue;  // the task may already be taken by a busy thread: then wait again
-    }
-    if (stopping_) continue;  // drain the queue, then end
-    if (queue_.empty() && threads_ > min_threads_) break;
+    const Clock::time_point idle_since = Clock::now();
+    const Clock::time_point surplus_at = needed_at + idle_timeout_;
+    if (idle_since < surplus_at && wait_idle(surplus_at)) continue;
+    // Not needed for the whole timeout: end, but leave the last free thread to the next task.
+    if (threads_ > min_threads_ && other_is_free()) break;
+    // The only free thread, or one of the minimum: it stays until it was idle for the whole time.
+    if (wait_idle(idle_since + idle_timeout_)) continue;
+    if (threads_ > min_threads_) break;
   }
   --threads_;
   // After this notify the pool may be destroyed: touch nothing of it once the lock is released.
